A reader of SampleQueue cannot drop samples it has no use for, such as the lead-in before a seek target or the second channel of a stereo stream. It must supply a buffer for every channel and throw the contents away. Let read accept a null planes pointer to discard whole frames, and a null entry to discard one channel, with the returned count keeping its meaning.

SampleQueue::read is a thin wrapper: it hands the planes and the frame count straight to av_audio_fifo_read. That function copies into each plane, so it needs a valid destination for each channel. The header describes read as moving up to the requested number of frames into the planes and returning the number moved or an AVERROR, and it offers nothing for discarding. A reader that wants to skip ahead, or that needs one channel, therefore has to allocate memory only to ignore it.

A separate method for skipping would be the obvious alternative, but it needs a declaration in the header, and it would still not cover a single unwanted channel. A null destination fits the existing signature and means nothing useful today, so giving it a meaning takes nothing away from present callers. For whole frames I use av_audio_fifo_drain, which advances the queue without copying. It returns 0 on success rather than a count, so I compute the count myself as the smaller of frames and size(). For a single null entry draining does not help, because the FIFO consumes the channels together. In that case I read the unwanted channels into a spare buffer, and they can share one because its contents are never used. The existing scratch_ storage can serve for this, since it only needs to hold data for the duration of the call.

Take a two-channel queue of AV_SAMPLE_FMT_S16P with 1000 frames waiting. At present read(nullptr, 1500) gives av_audio_fifo_read no plane array to work with, so there is no usable result. With the change it drops the 1000 frames, returns 1000 and leaves size() at 0. If the caller instead passes a left buffer and a null second entry and asks for 256 frames, the present code has nowhere to put the second channel. The new code fills the left buffer, sends the other channel to a 512-byte spare buffer and returns 256, with 744 frames still waiting.

Ordinary reads have to stay as they are. When no entry is null, the call to av_audio_fifo_read receives the same planes and the same frames as now, and no vector is built. A count of zero or less also takes that call when planes are given, so a negative request never reaches the buffer size calculation and the library still decides its result. With null planes a negative count goes to av_audio_fifo_drain, whose error is passed on. Discarding works on what size() reports, so samples still held by a conversion are not part of it until they reach the queue, which matches how a normal read behaves.

The opening comment of the file should mention the null forms, because the signature alone does not reveal them. A test should queue two channels with distinct values, drop some frames with null planes, and check both the returned count and that the next read starts at the right sample. A second case should skip one channel, then read both, to show that the channels stay aligned. Requesting more frames than are waiting is worth pinning for both forms, as is an ordinary read after a skip.

@@ -3,8 +3,13 @@
  * the rest pass through a libswresample context built from the first frame that differs. The
  * context is kept while frames agree with it; a frame of another type, rate or layout first
  * flushes it into the queue and then gets a new one.
+ *
+ * A reader may discard samples: read() with null planes drops whole frames, and a null entry
+ * among the planes drops that channel of the frames read.
  */
 #include "platform/audio/sample_queue.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_converter.h"
 #include "platform/audio/resampler.h"
@@ -18,7 +23,27 @@
       fifo_(av_audio_fifo_alloc(format, channels, 1 << 14)) {}
 
 int SampleQueue::read(void* const* planes, int frames) {
-  return av_audio_fifo_read(fifo_.get(), const_cast<void**>(planes), frames);
+  const int count = std::min(frames, size());
+  if (planes == nullptr) {
+    // av_audio_fifo_drain returns 0 on success, so the number dropped is the count from above.
+    int rc = av_audio_fifo_drain(fifo_.get(), count);
+    return rc < 0 ? rc : count;
+  }
+  void* const* end = planes + channels_;
+  const bool skipsChannel = std::find(planes, end, static_cast<void*>(nullptr)) != end;
+  if (count <= 0 || !skipsChannel) {
+    return av_audio_fifo_read(fifo_.get(), const_cast<void**>(planes), frames);
+  }
+  // The FIFO consumes all channels together, so the unwanted ones are read into one spare buffer.
+  const std::size_t bytes =
+      static_cast<std::size_t>(count) * static_cast<std::size_t>(av_get_bytes_per_sample(format_));
+  if (scratch_.empty()) scratch_.resize(1);
+  std::vector<std::uint8_t>& spare = scratch_.front();
+  if (spare.size() < bytes) spare.resize(bytes);
+  std::vector<void*> targets(planes, end);
+  std::replace(targets.begin(), targets.end(), static_cast<void*>(nullptr),
+               static_cast<void*>(spare.data()));
+  return av_audio_fifo_read(fifo_.get(), targets.data(), count);
 }
 
 int SampleQueue::flush() {
